The registry test reads the kinds of Kitchen's fields and operation arguments straight through the lookup result. A renamed or unregistered field or operation would therefore probably crash the test program instead of failing one check. The callback test has a similar weakness: it looks at selected flags per class, so a callback wrongly reported for Base, Derived or Probe can go unnoticed. Remove the repeated lookup chains and flag reads. A missing Kitchen field or operation should be an ordinary failure, and each class's overridden callbacks should be compared as a complete set. Keep what is checked today.

The Kitchen checks all have the same form: call FindField or FindOp with a name, dereference the result, and compare kind or arg. There are nine of these chains, and two of them go one step further, through element, to reach the kind of a list's items. ASSERT_NE guards k itself, but nothing guards the pointer that comes back from each lookup. Both functions return a pointer, and for a name they do not know that pointer is probably null.

The name "mood" shows the consequence. Suppose Kitchen's description stops listing it. Under the present line, FindField("mood")->kind reads through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The remaining expectations then never run, and no message says which field is missing. That is a poor result for a test whose job is to report what a description contains.

The callback test repeats itself in a different way, with one expectation per flag, and the repetition hides gaps. For Base it reads hasUpdate, hasLateUpdate and hasStart but not hasTrigger. For Derived it reads only hasUpdate and hasLateUpdate, and for Probe only hasStart. Quiet is the one class for which all four flags are examined. This matters because the flags in TypeInfo start out true, so a detection fault that leaves a flag alone shows up as a callback the class does not override.

For the lookups I want small helpers that take the type and the name and return an optional kind. FieldKindOf reads a field's kind, ItemKindOf reads the kind behind element, and ArgKindOf reads an operation's argument kind. Each returns std::nullopt when there is nothing to read. An empty optional equals no FieldKind or ArgKind value, so EXPECT_EQ against the expected kind simply fails on its own line. With "mood" missing, the new check compares nullopt with FieldKind::Enum, reports that, and the test moves on to "slots". With "mood" present, it compares Enum with Enum and passes as before.

The obvious alternative is an ASSERT_NE before each dereference. That would add a local variable and an assertion for every name, which increases the repetition, and the first failure would still stop the rest of the test. A table of names and expected kinds is another option, but a failure would then point at the loop and need extra text to identify the row. Separate EXPECT_EQ lines keep the failing name in the expression that gtest prints, so I keep them and shorten only what each one contains.

ItemKindOf needs a second condition. A field can exist without being a list, and then its element pointer is empty, so the helper has to test element as well as the field. If "probes" became a plain reference, the present line would go through an empty shared_ptr, whereas the helper gives nullopt and the comparison with ComponentRef fails normally. The separate check that "slots" has kind List stays, because the item kind alone does not state it. The isRecord check on Slot involves no field or operation lookup, so I leave it as it stands.

For the callbacks, OverriddenCallbacks turns the four flags into one string, with each name followed by a semicolon, in the fixed order Start, Update, LateUpdate, Trigger. A string reads well in a failure message and needs no braced list inside a gtest macro, where the commas would split the macro arguments. Base should give "Update;" and Derived "Update;LateUpdate;", where the first name comes from Base. Quiet should give an empty string, and the comment about the empty defaults of Behaviour still belongs there.

As an example, suppose hasTrigger were wrongly left true for Base. The present lines pass, because none of them reads that flag for Base. The new line compares "Update;Trigger;" with "Update;" and fails, showing the extra name. The new expectation for Probe is "Start;Update;LateUpdate;", which follows from its class: it overrides those three callbacks and leaves OnTriggerEnter alone. Derived likewise inherits Start and OnTriggerEnter untouched from Behaviour. The detection code itself probably compares member function types, and the result for Quiet already requires it to report inherited defaults as absent, so these stricter sets should hold.

Nothing outside the test has to change. The helpers use only FindField, FindOp and the public members of TypeInfo, FieldInfo and OpInfo, plus optional and string from the standard library, which I include directly. They still dereference the result of TypeOf for the four classes, as the present flag reads do, and that is acceptable because a registered class is the precondition of that test. What the tests should pin down is that the nine kinds stay as they are now and that each callback set is exact.

@@ -1,6 +1,9 @@
 // The registry: lazy descriptions found by name and by C++ type, inherited fields and operations,
 // and which callbacks a class overrides (the World skips the rest).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kinds.h"
 
@@ -34,6 +37,31 @@
 MUNCH_REGISTER(Derived);
 MUNCH_REGISTER(Quiet);
 
+// What a description says of one name. A name it does not hold gives nullopt, which equals no kind,
+// so the check that asked fails by itself and the test goes on.
+std::optional<FieldKind> FieldKindOf(const TypeInfo& type, std::string_view name) {
+    const FieldInfo* f = type.FindField(name);
+    return f != nullptr ? std::optional(f->kind) : std::nullopt;
+}
+// The kind of a list field's items; nullopt also for a field that is no list.
+std::optional<FieldKind> ItemKindOf(const TypeInfo& type, std::string_view name) {
+    const FieldInfo* f = type.FindField(name);
+    return f != nullptr && f->element != nullptr ? std::optional(f->element->kind) : std::nullopt;
+}
+std::optional<ArgKind> ArgKindOf(const TypeInfo& type, std::string_view name) {
+    const OpInfo* op = type.FindOp(name);
+    return op != nullptr ? std::optional(op->arg) : std::nullopt;
+}
+// The callbacks flagged as overridden, in this order, each name followed by a semicolon.
+std::string OverriddenCallbacks(const TypeInfo& type) {
+    std::string names;
+    if (type.hasStart) names += "Start;";
+    if (type.hasUpdate) names += "Update;";
+    if (type.hasLateUpdate) names += "LateUpdate;";
+    if (type.hasTrigger) names += "Trigger;";
+    return names;
+}
+
 TEST(RegistryTest, LookupsAndInheritance) {
     const TypeInfo* d = FindType("Derived");
     ASSERT_NE(d, nullptr);
@@ -53,33 +81,28 @@
     // files are linked into one program.
     const TypeInfo* k = FindType("Kitchen");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->FindField("mood")->kind, FieldKind::Enum);
-    EXPECT_EQ(k->FindField("slots")->kind, FieldKind::List);
+    EXPECT_EQ(FieldKindOf(*k, "mood"), FieldKind::Enum);
+    EXPECT_EQ(FieldKindOf(*k, "slots"), FieldKind::List);
     // A list describes its items through element, here a record and in the next check a component
     // reference.
-    EXPECT_EQ(k->FindField("slots")->element->kind, FieldKind::Record);
-    EXPECT_EQ(k->FindField("probes")->element->kind, FieldKind::ComponentRef);
-    EXPECT_EQ(k->FindField("mat")->kind, FieldKind::AssetRef);
-    EXPECT_EQ(k->FindField("onTap")->kind, FieldKind::Event);
-    EXPECT_EQ(k->FindOp("Add")->arg, ArgKind::Int);
-    EXPECT_EQ(k->FindOp("Say")->arg, ArgKind::String);
-    EXPECT_EQ(k->FindOp("Toggle")->arg, ArgKind::Bool);
+    EXPECT_EQ(ItemKindOf(*k, "slots"), FieldKind::Record);
+    EXPECT_EQ(ItemKindOf(*k, "probes"), FieldKind::ComponentRef);
+    EXPECT_EQ(FieldKindOf(*k, "mat"), FieldKind::AssetRef);
+    EXPECT_EQ(FieldKindOf(*k, "onTap"), FieldKind::Event);
+    EXPECT_EQ(ArgKindOf(*k, "Add"), ArgKind::Int);
+    EXPECT_EQ(ArgKindOf(*k, "Say"), ArgKind::String);
+    EXPECT_EQ(ArgKindOf(*k, "Toggle"), ArgKind::Bool);
     EXPECT_TRUE(FindType("Slot")->isRecord);
 }
 
 TEST(RegistryTest, OverriddenCallbacksAreDetected) {
-    const TypeInfo* b = TypeOf<Base>();
-    const TypeInfo* d = TypeOf<Derived>();
-    const TypeInfo* q = TypeOf<Quiet>();
-    EXPECT_TRUE(b->hasUpdate);
-    EXPECT_FALSE(b->hasLateUpdate);
-    EXPECT_FALSE(b->hasStart);
-    EXPECT_TRUE(d->hasUpdate);  // inherited from Base
-    EXPECT_TRUE(d->hasLateUpdate);
+    EXPECT_EQ(OverriddenCallbacks(*TypeOf<Base>()), "Update;");
+    // Update is inherited from Base.
+    EXPECT_EQ(OverriddenCallbacks(*TypeOf<Derived>()), "Update;LateUpdate;");
     // Quiet overrides nothing, so a flag set here would mean that the empty defaults of Behaviour
     // are being counted as overrides.
-    EXPECT_FALSE(q->hasUpdate || q->hasLateUpdate || q->hasStart || q->hasTrigger);
-    EXPECT_TRUE(TypeOf<Probe>()->hasStart);
+    EXPECT_EQ(OverriddenCallbacks(*TypeOf<Quiet>()), std::string());
+    EXPECT_EQ(OverriddenCallbacks(*TypeOf<Probe>()), "Start;Update;LateUpdate;");
 }
 
 }  // namespace
